The mission load fuzzer makes the look-ups that the editor makes after File > Open, but it throws most of their answers away. A wrong window title, a unit text taken from the wrong node, the wrong info entry or a Map menu check on the wrong item passes unnoticed unless something crashes. Please have the target check the answers for the info entry, the mission name, the map names, the Map menu, unit node texts and numbers, and the text shown in the title and messages. It should expect only what the headers promise, so that correct behaviour never aborts.

The target loads a mission from arbitrary bytes and then behaves like the window: it builds the title, matches map names against the Map menu and reads numbers near unit nodes. Most of those calls are cast to void. `MissionWindowTitle` is converted and dropped, `MatchMapMenuItems` returns a vector that nobody looks at, and the numbers read at `k + 4` and `k + 6` vanish. For these calls the target only detects crashes and sanitizer findings. It cannot notice an answer that is wrong but harmless to memory.

The info entry is nearly as loose. `FindMissionInfo` gives an index, and the only demand on it is `info >= 0` when a mission name exists. Suppose five entries are loaded and the ones in slots 1 and 3 both clean to "mpinfo.prd". The header promises the last such entry, so the answer must be 3. If the function returned 1, the present check would still pass. That is the kind of mistake a fuzzer is well placed to find, because duplicate names are rare in real missions.

I want each expected answer to come from data that the target already holds, not from a copy of the program's algorithm. For the info entry this means starting at the index found, or at slot 0 when it is -1, and requiring that a cleaned name equals `kMissionInfoEntry` exactly when its slot is that index. With the wrong answer 1 above, slot 3 has the name but is not the index, so the check aborts. I also compare the index with `FindEntry` on `archiveDirectory`, because the directory and the entries share their slots.

The mission name has a precise condition in the header: it is set when node 3 of the info entry is "db_name", and not otherwise. I check that equivalence in both directions, which also catches a name that is silently lost. The header does not say which node holds the name's value, so I do not assert a position. I only require that the name is already cleaned and that the title is `kWindowTitle`, then " - ", then the name. For a mission called "Desert Run", the title must be "Korv Mission Editor [BETA1] - Desert Run". Today a title without the name would pass.

For node texts, the rule is simple: an index from 1 to the last node gives that node's text, and anything else gives empty text. The comment in the unit loop already says that `k + 4` and `k + 6` run past the end, yet nothing checks what comes back there. Take an entry of 10 nodes with a unit node at 6. Index 10 is the last node and must give its own text, while index 12 is no node and must give empty text. At present a stale or neighbouring text at index 12 goes unnoticed; with the comparison it aborts.

I make that comparison in one small look-up function that returns the text, so the unit loop reads as it did before and the text of the unit node itself is checked as well. The number read from the text gets a weaker check. `TextToNumber` gives 0 for text without a number and infinity for magnitudes beyond double, so NaN is never a legal answer, even for the text "NAN". Computing the expected number would mean writing a second parser in the fuzzer, which would be a likely source of false alarms.

Map names need care, because the header says that they are the cleaned values of the "MAP" keys in node order but does not say how far a value lies from its key. Guessing an offset could make the target abort on a correct program. Instead I require that there are no more names than nodes whose text is "MAP", that each name is already cleaned, and that each name that is not empty occurs as a node text, no earlier than the one matched before it.

I leave the count as an upper bound because a value may itself be the text "MAP", and the header does not settle whether that node also counts as a key. I skip empty names in the order check because a key at the end of the entry may have no value node, and blank text then has no place in the list. One forward walk over the nodes covers all the names, so an entry with many keys does not make the target quadratic.

The Map menu check is currently called with only two captions, "dunes" and "delta", and fuzzed values will seldom equal either. I keep both and add two captions made from the value itself: the value as it stands, and its lower-cased form with a space on each side. The padded one must always be checked, because captions are cleaned before the comparison. The raw one must be checked only when the value has no capitals, since captions are not lower-cased.

With the value "Dunes", the captions are "dunes", "delta", "Dunes" and " dunes ". The lower-cased value is "dunes", so items 0 and 3 must be checked and items 1 and 2 must not. Today the result for that value is discarded whatever it contains. I count each item in the result and compare the total, which rejects duplicates and foreign indices without demanding an order that the header does not state. I use `ToLowerAscii` for the expectation, because it is the lower-casing that the text header offers.

The title and every message also pass through `Cp1252ToUtf8`, and that result is dropped too. Its header promises that the conversion is reversible and that even the five undefined bytes have a character. Converting back with `Utf8ToCp1252` must therefore return the same bytes. This needs no assumption about the content, and it applies equally to messages that probably quote damaged entry names from the file.

I considered saving the loaded nodes and reading them back, which would also exercise results. That tests the writer, though, and this target is about opening a file and what the editor asks next. Loading a second time and comparing the two loads would only show that the reader is deterministic, while the look-ups could be wrong in the same way both times.

The opening comment should say that the results are compared, and the new code needs `<algorithm>`, `<cmath>`, `<string>` and `<vector>`. The existing conditions stay, including the one that no map names exist without a mission name. Seeds worth having are an archive with two info entries, a unit node close to the end of its entry, a "MAP" value with capitals, and a mission name with bytes from 0x80 up.

@@ -1,14 +1,19 @@
 // File > Open on any bytes: the mission archive reader with its directory,
-// every entry's value stream and the look-ups the editor makes afterwards.
+// every entry's value stream and the look-ups the editor makes afterwards,
+// whose results are compared with the names and nodes that were loaded.
 
 #include "codepage.h"
 #include "fuzz_check.h"
 #include "mission.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kmission {
 namespace {
@@ -49,6 +54,62 @@
     }
 }
 
+// Every byte of the code page has a character, so the text shown must convert back unchanged.
+void CheckDisplayText(std::string_view bytes) {
+    FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes);
+}
+
+// NodeText, which must give node k's own text, or empty text when k is not a node.
+std::string_view LookUpText(const NodeList& nodes, int k) {
+    const std::string_view text = NodeText(nodes, k);
+    const bool isNode = k >= 1 && k < static_cast<int>(nodes.size());
+    FUZZ_CHECK(text == (isNode ? nodes[static_cast<std::size_t>(k)].text() : std::string_view{}));
+    return text;
+}
+
+// `info` must be the last entry with the info entry's name, or -1 when no entry has it.
+void CheckMissionInfo(const MissionModel& mission, int info) {
+    FUZZ_CHECK(info >= -1 && info < mission.missionEntryCount());
+    for (int slot = std::max(info, 0); slot < mission.missionEntryCount(); ++slot) {
+        const EntryTree& entry = mission.missionEntries[static_cast<std::size_t>(slot)];
+        FUZZ_CHECK((CleanText(entry.name) == kMissionInfoEntry) == (slot == info));
+    }
+    FUZZ_CHECK(FindEntry(mission.archiveDirectory, kMissionInfoEntry) == info);
+}
+
+// Map names are cleaned texts of the info entry's nodes, in node order, at most one for each
+// "MAP" key. A key at the end of the entry may lack a value, so empty names are not looked for.
+void CheckMapNames(const std::vector<std::string>& mapNames, const NodeList& nodes) {
+    const auto keys = std::count_if(nodes.begin(), nodes.end(), [](const ReaderNode& node) {
+        return node.text() == kMapKey;
+    });
+    FUZZ_CHECK(static_cast<std::ptrdiff_t>(mapNames.size()) <= keys);
+    auto from = nodes.begin();
+    for (const std::string& map : mapNames) {
+        FUZZ_CHECK(CleanText(map) == map);
+        if (!map.empty()) {
+            from = std::find_if(from, nodes.end(),
+                                [&map](const ReaderNode& node) { return node.text() == map; });
+            FUZZ_CHECK(from != nodes.end());
+        }
+    }
+}
+
+// The last caption always matches once cleaned; the one before it only without capitals.
+void CheckMapMenu(const std::string& map) {
+    const std::string lowered = ToLowerAscii(map);
+    const std::vector<std::string> captions = {"dunes", "delta", map, " " + lowered + " "};
+    const std::vector<int> checked = MatchMapMenuItems(captions, map);
+    std::size_t expected = 0;
+    for (std::size_t item = 0; item < captions.size(); ++item) {
+        const bool matches = CleanText(captions[item]) == lowered;
+        FUZZ_CHECK(std::count(checked.begin(), checked.end(), static_cast<int>(item)) ==
+                   (matches ? 1 : 0));
+        expected += matches ? 1 : 0;
+    }
+    FUZZ_CHECK(checked.size() == expected);
+}
+
 // What the window does with a loaded mission: title, map names, units.
 void UseLoadedMission(const MissionLoad& load) {
     const MissionModel& mission = load.mission;
@@ -66,24 +127,35 @@
                 // For each unit node, the texts four and six nodes further on are read as numbers.
                 // Near the end of an entry, k + 4 and k + 6 pass nodeCount, so these look-ups also
                 // meet indices out of range.
-                if (IsUnitNode(NodeText(entry.nodes, k))) {
-                    (void)TextToNumber(NodeText(entry.nodes, k + 4));
-                    (void)TextToNumber(NodeText(entry.nodes, k + 6));
+                if (IsUnitNode(LookUpText(entry.nodes, k))) {
+                    // Text without a number reads as 0, so no text gives NaN.
+                    FUZZ_CHECK(!std::isnan(TextToNumber(LookUpText(entry.nodes, k + 4))));
+                    FUZZ_CHECK(!std::isnan(TextToNumber(LookUpText(entry.nodes, k + 6))));
                 }
             }
         }
     }
     const int info = FindMissionInfo(mission);
+    CheckMissionInfo(mission, info);
+    // The name is set exactly when node 3 of the info entry is the name key.
+    const bool named =
+        info >= 0 && LookUpText(mission.missionEntries[static_cast<std::size_t>(info)].nodes, 3) ==
+                         kMissionNameKey;
+    FUZZ_CHECK(load.missionName.has_value() == named);
     // A mission name requires that the info entry was found. Without a name, no map names may be
     // reported.
     if (load.missionName) {
         FUZZ_CHECK(info >= 0);
-        (void)Cp1252ToUtf8(MissionWindowTitle(*load.missionName));
+        const std::string title = MissionWindowTitle(*load.missionName);
+        FUZZ_CHECK(CleanText(*load.missionName) == *load.missionName);
+        FUZZ_CHECK(title == std::string(kWindowTitle) + " - " + *load.missionName);
+        CheckDisplayText(title);
+        CheckMapNames(load.mapNames, mission.missionEntries[static_cast<std::size_t>(info)].nodes);
     } else {
         FUZZ_CHECK(load.mapNames.empty());
     }
     for (const std::string& map : load.mapNames) {
-        (void)MatchMapMenuItems({"dunes", "delta"}, map);
+        CheckMapMenu(map);
     }
 }
 
@@ -100,7 +172,7 @@
     const MissionLoad load = ReadMission(ByteView(data, size), options);
     for (const Message& message : load.messages) {
         FUZZ_CHECK(!message.text.empty());
-        (void)Cp1252ToUtf8(message.text);
+        CheckDisplayText(message.text);
     }
     // Refused leaves an empty model and at least one message. NoMission leaves an empty model and
     // exactly one message. Loaded has no messages and goes on to full use of the mission.
